Customization gates can carry only one kind of change. If a gate is a body gate and also a cloth or aspect gate, only the body part is considered, and a cloth gate that is also an aspect gate never applies its aspect. Level designers need combined gates, such as a new outfit that also cleans the runner. A gate should apply its aspect in addition to its body or cloth change. When it is both body and cloth, its action should decide which one applies. The reported outcome should cover everything the gate did. Single-kind gates must behave as they do today.

Customize finds out what a gate is with three dynamic_cast tests joined by else-if. The first test that succeeds wins, in the order body, cloth, aspect, and the others are never tried. The comment above the chain states this rule openly, so it is a deliberate limit and not an accident. The interfaces themselves do not impose it: IBodyCustomizer, IClothCustomizer and IAspectCustomizer are independent, and one gate class can implement two or all three of them.

The limit hurts most when a gate is both body and cloth and its action is ActionType::Change. The body cast succeeds, so BodyTransform runs. It sets _transformHappened to true, reaches the Change case in its switch and breaks out of it. The clothes are not touched, yet the gate reports that the look changed. The same happens with ActionType::Remove. The gate therefore loses its effect and also gives a false answer to anyone who reads TransformHappened.

The aspect is lost in a simpler way. A gate that is cloth and aspect takes the clothes path, and the else-if keeps AspectTransform from being called. A gate that is body and aspect loses its aspect in the same manner. Nothing in the chain warns about this, so a designer who combines an outfit with a cleaning effect gets the outfit and no hint that the rest is ignored.

The three kinds do not relate to each other in the same way. ICustomizer has a single Action, and body and cloth both depend on it. The action values divide cleanly between them: Change and Remove mean something to clothes, while the body switch accepts them and does nothing. The aspect does not use the action at all, because AspectTransform receives only the IAspectCustomizer. So body and cloth are alternatives chosen by the action, and the aspect can always be applied in addition.

I put this decision into a file-local function, KindsOf, which returns a small struct with one pointer per kind. It performs the three casts, and when both body and cloth are present it clears the one that the action does not address. Customize then calls a path for each pointer that is left. The header stays as it is, since the new helpers live in the unnamed namespace and the private path functions keep their signatures.

The simplest alternative is to drop the else keywords and let every matching path run. That gives wrong results for a gate that is both body and cloth. With Change, BodyTransform would still contribute its default true, so a combined outcome would claim a change even if the provider reports none. With an unset action, the body path would warn, and the clothes path probably would too, for one mistake in one gate. Choosing one of the two by action avoids both problems.

The reported outcome needs its own care. BodyTransform assigns _transformHappened directly, and the other two paths probably do so as well. If two paths run in sequence, the second can overwrite the result of the first. I therefore collect the flag after each path in a local variable, changed, and write it back once at the end. The outcome is true if at least one of the paths reported a change. For a single-kind gate, this yields exactly the value its one path left behind.

I considered making the paths add to the flag themselves. That would mean touching how each of them starts the flag and hands it to its morph, only to reach the same result. Gathering in Customize keeps the rule in one place, and a path can still be read as the complete account of one kind. A subclass that overrides Customize and reads the flag after the base version returns also sees only the combined value.

The order of the paths matters once more than one can run. I keep body, cloth, aspect, with the aspect last. AspectMorph::AddDirt puts the dirt material on clothes, so a gate that gives an outfit and dirt should change the outfit first; otherwise the dirt would land on clothes that are about to be replaced. All the casts are made before any path runs, so the selection does not depend on what a path does to the gate.

Take a gate that is body and cloth, with action Change, category Top and outfit Barbie. Today BodyTransform runs, the clothes stay as they are and the flag ends as true. With the new selection, IsClothAction returns true, the body pointer is cleared and ClothesTransform runs. If the entity wears another outfit type in Top, the provider changes it and the flag is true. If it already wears Barbie there, the provider's contract says that changed is false, and so is the flag.

As a second example, take a body and aspect gate with action Color, whose colour is Green, and aspect Dirt, on an entity that is already Green. ColorMorph::DoMorph reports false for the current colour, so today the flag is false and no dirt appears. With the new lines, the body path still gives false. Then AspectTransform runs and AddDirt reports true, even when the entity is already dirty. The entity is dirty and the flag is true.

Some results stay deliberately unchanged. A body gate without a cloth side still reports true for Change or Remove, because its pointer is cleared only when a cloth pointer exists to take over. A gate of no known kind leaves all three pointers null, and the flag is false. In ClothesTransform, the test of the action now uses IsClothAction, which compares with the same two values as before. The selection and the path therefore cannot come to disagree about which actions belong to clothes.

The visible difference is confined to gate classes that already implement more than one kind interface. If such a class exists, its second kind takes effect for the first time, which is the purpose of the change, but the gate classes should still be checked for it. The comments also need attention. The file's opening comment speaks of one kind selecting one path, and the comment at the casts describes the first-match rule. Both become false, so I rewrite them along with the code.

Tests should use small gates that implement two interfaces and recording stand-ins for the provider and the morphs. One test should give a body and cloth gate the action Change and expect a single ChangeCloth call; another should give it Add and expect no call on the provider. A cloth and aspect gate should show the cloth call before the aspect takes effect. A scaling gate with the aspect Scent should still report true, which proves that a later path does not erase an earlier result. Finally, one gate of each single kind should confirm today's outcomes.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into changes of the entity's look. A contact is sorted by tag; a gate is
- * applied at once or when its ready event fires, and its kind then selects the body, clothes or
- * aspect path, which calls the matching morph. The outcome is left in _transformHappened, reset at
- * the start of each customization, so a subclass reads it after the base Customize returns.
+ * applied at once or when its ready event fires, and its kinds then select the body, clothes and
+ * aspect paths, each of which calls the matching morph. A gate may be of several kinds: its action
+ * decides between body and clothes, and an aspect is applied in addition to either. The combined
+ * outcome is left in _transformHappened, reset at the start of each customization, so a subclass
+ * reads it after the base Customize returns.
  * Initialize comes first, because it finds the morphs and services these paths use; a path whose
  * morph is absent logs or does nothing.
  */
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr const char* kUnsetAction = "Action type is unset on customizer";
+
+// The kinds a gate is applied as. A null pointer means that the path of that kind is not taken.
+struct GateKinds {
+    const IBodyCustomizer* body = nullptr;
+    const IClothCustomizer* cloth = nullptr;
+    const IAspectCustomizer* aspect = nullptr;
+};
+
+// The actions that only the clothes path carries out; the body path accepts them and does nothing.
+bool IsClothAction(ActionType action) {
+    return action == ActionType::Change || action == ActionType::Remove;
+}
+
+// The kind interfaces do not derive from ICustomizer, so these casts go sideways through the
+// concrete gate, which must inherit both.
+GateKinds KindsOf(const ICustomizer& customizer) {
+    GateKinds kinds;
+    kinds.body = dynamic_cast<const IBodyCustomizer*>(&customizer);
+    kinds.cloth = dynamic_cast<const IClothCustomizer*>(&customizer);
+    kinds.aspect = dynamic_cast<const IAspectCustomizer*>(&customizer);
+    // A gate has a single action, and body and cloth both read it, so only the kind the action is
+    // meant for is kept. An unset action stays with the body, which warns about it once. The aspect
+    // does not depend on the action and is always kept.
+    if (kinds.body && kinds.cloth) {
+        if (IsClothAction(customizer.Action())) {
+            kinds.body = nullptr;
+        } else {
+            kinds.cloth = nullptr;
+        }
+    }
+    return kinds;
+}
 
 // A reference that is already set wins; only an empty one is filled from the holder. A repeated
 // Initialize therefore keeps the components found earlier.
@@ -135,16 +169,24 @@
     }
     SpawnCollectFX(customizer);
 
-    // The kind interfaces do not derive from ICustomizer, so these casts go sideways through the
-    // concrete gate, which must inherit both. A gate of several kinds is handled as the first
-    // match: body, then cloth, then aspect.
-    if (const auto* body = dynamic_cast<const IBodyCustomizer*>(&customizer)) {
-        BodyTransform(customizer, *body);
-    } else if (const auto* cloth = dynamic_cast<const IClothCustomizer*>(&customizer)) {
-        ClothesTransform(customizer, *cloth);
-    } else if (const auto* aspect = dynamic_cast<const IAspectCustomizer*>(&customizer)) {
-        AspectTransform(*aspect);
-    }
+    // The aspect comes last, so that dirt or cleaning meets the clothes this gate has just given.
+    const GateKinds kinds = KindsOf(customizer);
+    // Each path sets _transformHappened for its own kind only, so the results are gathered here:
+    // the gate changed the look if any of its paths did.
+    bool changed = false;
+    if (kinds.body) {
+        BodyTransform(customizer, *kinds.body);
+        changed = changed || _transformHappened;
+    }
+    if (kinds.cloth) {
+        ClothesTransform(customizer, *kinds.cloth);
+        changed = changed || _transformHappened;
+    }
+    if (kinds.aspect) {
+        AspectTransform(*kinds.aspect);
+        changed = changed || _transformHappened;
+    }
+    _transformHappened = changed;
 }
 
 void EntityBuilder::SpawnCollectFX(const ICustomizer& customizer) {
@@ -163,7 +205,8 @@
 
 void EntityBuilder::BodyTransform(const ICustomizer& customizer, const IBodyCustomizer& body) {
     // Body gates report a change by default. Only the colour morph receives the flag and can alter
-    // it; scaling and part gates leave it true.
+    // it; scaling and part gates leave it true. This is the result of the body kind alone: for a
+    // gate that also carries an aspect, Customize combines it with the aspect's result.
     _transformHappened = true;
     switch (customizer.Action()) {
         case ActionType::Unset:
@@ -190,7 +233,9 @@
         case ActionType::PartAdd:
             if (partsAddMorph) partsAddMorph->DoMorph(body.BodyPartType(), body.GetSexType());
             break;
-        // These two actions have an effect only on cloth gates, in ClothesTransform.
+        // These two actions have an effect only on cloth gates, in ClothesTransform. A gate that is
+        // both body and cloth is sent there by KindsOf, so only a gate without a cloth kind gets
+        // here with them.
         case ActionType::Change:
         case ActionType::Remove:
             break;
@@ -208,7 +253,7 @@
     }
     // Other actions leave before the provider check, so they log no error on an entity without
     // clothes.
-    if (action != ActionType::Change && action != ActionType::Remove) return;
+    if (!IsClothAction(action)) return;
     if (!_clothProvider) {
         spdlog::error("EntityBuilder: a cloth gate reached an entity without a cloth provider");
         return;
